The benchmark rows report their time and MP/s from the benchmark library's default clock, which counts only the CPU time of the calling thread. The row that has Qt convert the image before the reference encoder runs may do that conversion on several threads, so that work can drop out of its figure and the reference looks faster than it is. Every row should be measured by elapsed time, so that ours, the reference and the memcpy floor can be compared. It is fine that row names then end in "/real_time". The comments should say which clock applies.

The row that matters most here is the one that starts from a QImage: Qt converts the image to RGB888 or RGBA8888, then qoi_encode runs on the bytes. Its comment says that Qt converts a large image on several threads and that this only helps the row. That is true of elapsed time, but it is not what the row reports, because the registrations in registerRows() set only the unit and leave the clock at the library's default.

In Google Benchmark the default clock for deciding how long a row has run, and for any counter marked as a rate, is the CPU time of the thread that runs the benchmark. When QImage hands a conversion to its thread pool, the calling thread waits for the workers, and a waiting thread uses almost no CPU time. The conversion then costs time that the user feels and the rate does not contain.

The MP/s figure comes from BenchCommon::setPixelRate, which is probably a rate counter. The header supports this: the Pillow loops are to be registered with UseManualTime() and report the same pixel rate, which only works if the rate follows the clock chosen at registration. So I can correct the figure at registration, without touching the shared helpers.

Take an invented timing for encode/reference-from-qimage/RGB32/12MP, which handles 4000x3000, or 12 million pixels. Suppose the conversion keeps the pool busy for 4 ms while the calling thread waits, and qoi_encode then takes 36 ms. Under the present registration the rate is based on about 36 ms and comes to roughly 333 MP/s. Under the wall clock it is based on 40 ms and comes to 300 MP/s, which is what a program would get.

Suppose our own encoder needs 40 ms for the same image, all on the calling thread. It shows 300 MP/s under either clock. Today the reference would therefore seem about a tenth faster although both take equally long. The error always favours the row whose work leaves the calling thread, which is the wrong direction for a comparison meant to be strict about our own code.

Not each source format is affected. An RGBA8888 source already has the layout that the reference wants, so Qt has nothing to convert and both clocks should nearly agree. Whether a given pair of formats goes through the thread pool depends on the Qt version as well. That is a reason not to pick out rows by format: the clock has to be right whatever Qt decides to do.

I could put UseRealTime() on the from-QImage row alone, since it is the one known to use threads. Then its rate would rest on elapsed time and the rates next to it on CPU time, and the side-by-side reading that the opening comment recommends would compare two different quantities. Our reader or writer might also use threads one day, and its rows would then have the same fault. One clock for all rows avoids both problems.

MeasureProcessCPUTime() is the other candidate, because it includes the workers. Used as the basis of the rate, it would charge a conversion spread over several threads with the sum of their CPU times, so the row would gain nothing from finishing sooner. The question this benchmark asks is how long a decode or an encode takes, and elapsed time answers it. The CPU column will keep showing the calling thread only, so the opening comment should tell the reader to compare the Time column.

Elapsed time has a cost of its own: it also counts the moments when other programs hold the processor. Repetitions and random interleaving, which the opening comment already advises, spread such disturbance over ours and the reference. I want the comment to ask for an otherwise idle machine too, since that now matters more than it did.

The registrations repeat the same call six times, each with its own Unit() setting. Adding the clock to each would work, but a later row could easily be registered without it and nobody would notice, because the output would still look plausible. I prefer a small template, addRow(), that takes the name, the function and its arguments, and sets both the millisecond unit and the wall clock. It passes the arguments by value, which suits an int, a bool and a QImage::Format, and it still calls RegisterBenchmark with name.c_str() as the present code does.

One effect is visible outside the numbers. The library appends "/real_time" to the name of a row that uses the wall clock, so encode/ours/RGBA8888/2MP becomes encode/ours/RGBA8888/2MP/real_time. A filter such as encode/ours still matches, because filters are regular expressions that match anywhere in the name, but one anchored with 2MP$ does not. Saved results keyed by the old names will not line up either, which is acceptable because the old rates rest on another clock. The comment on the naming scheme has to include the suffix.

There is no value for a unit test to pin down, as the timings depend on the machine. What can be checked is the list from --benchmark_list_tests: each name should end in "/real_time", with the part before it unchanged. After that, a run of the from-QImage rows should give an MP/s that equals the pixel count divided by the Time column, even where the CPU column is clearly lower. That relation is the one the present registration does not guarantee.

@@ -10,8 +10,14 @@
 // converts it with Qt first. Both decoders write four bytes a pixel (qoi_decode is asked for
 // four channels, as our reader gives RGB32 or ARGB32).
 //
+// Every row is timed by the wall clock, and its MP/s follows from that. The benchmark library
+// would otherwise take the CPU time of the calling thread, which leaves out whatever Qt does
+// on its thread pool while that thread waits. Compare the Time column, then: the CPU column
+// still holds the calling thread alone.
+//
 // For side-by-side figures run with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true, so that ours and the reference alternate.
+// --benchmark_enable_random_interleaving=true, so that ours and the reference alternate, and
+// on an otherwise idle machine, as the wall clock also counts the time other programs take.
 #include "benchcommon.h"
 
 #include <QImageReader>
@@ -182,8 +188,9 @@
 }
 
 // The reference as a Qt program would use it: the image converted by Qt to the file's RGB888 or
-// RGBA8888, then qoi_encode on its bytes. Qt converts a large image on several threads, which
-// only helps this row.
+// RGBA8888, then qoi_encode on its bytes. Qt may convert a large image on several threads. The
+// row gains from that only as far as the conversion ends sooner: the calling thread waits for
+// it, and the wall clock (see addRow) counts the wait.
 void encodeReferenceFromImage(benchmark::State &state, int megapixels, QImage::Format format)
 {
     const EncodeInput &in = encodeInput(megapixels, format);
@@ -214,30 +221,34 @@
     { "RGBA8888", QImage::Format_RGBA8888 },
 };
 
-// Rows named <operation>/<coder>/<input>/<size>MP, a size at a time so that one photo is kept.
+// Registers one row: function(state, args...), shown in milliseconds and timed by the wall
+// clock. All rows go through here, so that no two of them are measured by different clocks.
+// The library marks such a row by adding "/real_time" to its name.
+template <typename Function, typename... Args>
+void addRow(const std::string &name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Rows named <operation>/<coder>/<input>/<size>MP/real_time (the last part is the library's),
+// a size at a time so that one photo is kept.
 void registerRows()
 {
     for (int megapixels : { 2, 12, 48 }) {
         const std::string size = "/" + std::to_string(megapixels) + "MP";
         for (bool alpha : { false, true }) {
             const std::string kind = alpha ? "/rgba" : "/rgb";
-            benchmark::RegisterBenchmark(("decode/ours" + kind + size).c_str(), decodeOurs, megapixels, alpha)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("decode/reference" + kind + size).c_str(), decodeReference, megapixels, alpha)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("decode/memcpy" + kind + size).c_str(), decodedBytesMemcpy, megapixels, alpha)
-                ->Unit(benchmark::kMillisecond);
+            addRow("decode/ours" + kind + size, decodeOurs, megapixels, alpha);
+            addRow("decode/reference" + kind + size, decodeReference, megapixels, alpha);
+            addRow("decode/memcpy" + kind + size, decodedBytesMemcpy, megapixels, alpha);
         }
         for (const auto &source : sourceFormats) {
             const std::string name = std::string("/") + source.name + size;
-            benchmark::RegisterBenchmark(("encode/ours" + name).c_str(), encodeOurs, megapixels, source.format)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("encode/reference" + name).c_str(), encodeReference, megapixels, source.format)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("encode/reference-from-qimage" + name).c_str(), encodeReferenceFromImage, megapixels, source.format)
-                ->Unit(benchmark::kMillisecond);
+            addRow("encode/ours" + name, encodeOurs, megapixels, source.format);
+            addRow("encode/reference" + name, encodeReference, megapixels, source.format);
+            addRow("encode/reference-from-qimage" + name, encodeReferenceFromImage, megapixels, source.format);
         }
     }
 }
